When a tap helper fails the test, its message says that the tap failed but not why. `tapText` and `tapName` only repeat what they looked for, so a button that is hidden reads the same as one that does not exist, and the reader learns nothing about what the screen showed instead. A tap on a widget that is not on screen does not say what is hiding it, and a covered widget does not say which sheet covers it. Please make these four failures explain themselves. The existing wording should stay, and successful taps must behave as before.

The tap helpers are where most GUI tests touch the program, so their failure text is the first thing somebody reads when a walk through the till breaks. At present that text is thin. When `tapText` gets a null widget it reports `nothing visible shows "…"` with the text it was given, and `tapName` does the same with the object name. Both lines repeat the test's own argument, which the reader already knows.

The cause is that a null result merges two different situations. Either no widget matches at all, or one matches but is not visible at that moment. The first usually means a changed caption or the wrong screen, and the second means a state problem, such as a footer that is never shown. The person debugging needs that distinction first, and the message drops it.

The same gap exists one step later, in `touchableSpot`. A widget whose `isVisible()` is false gets `not on screen`, although Qt answers false both for a widget hidden on its own account and for one inside a hidden ancestor. For a covered widget, `describeWidget(hit)` gives the class, object name and text of whatever is on top. If that is an anonymous label in a sheet, the reader still does not know which sheet is in the way.

All of this can be worked out from the widget tree at the moment of failure, so I want the messages to carry it. I do not want to change what `findByText` or `findByName` return. Tests compare their answer with null directly in an expectation, as with `findByName` on `itemSearchField`, and a lookup that finds nothing is often the correct outcome. The explanation therefore belongs in the branches that already call `ADD_FAILURE()`, where the test is failing anyway.

For a miss I add a helper, `describeMiss`, that walks the widgets under `searchRoots(root)`. The header promises that the sheets on screen are searched first, then the given root or the visible windows, and the explanation should follow the same order. Each widget that is not visible is tested against the search condition, and each visible one contributes its caption. `tapText` passes `showsText` as the condition, so a kit button found by its translation key counts as a hidden match in the same way as one found by its shown text.

The helper is a template over two callables, because the text and name searches differ only in what counts as a match and in what is worth listing. For text the caption is the plain text of a button or label. For names it is the object name, except names beginning with `qt_`, which Qt gives to its own internals and which would fill the list with viewports and scroll bar containers. Two separate walks would repeat the same loop for no benefit.

Reading the text of a button or label is already written twice, once in `showsText` and once in `describeWidget`, and the caption would be a third copy. I move it into `heldText`, which returns the text as it was set and an empty string for any other widget. `showsText` still applies `plain` before comparing and still rejects an empty result, so matching does not change. `describeWidget` still prints the raw text.

To say why a widget is off the screen, `whyHidden` climbs from it while the parent is also not visible, and it stops at a window. The widget where it stops is the outermost one that is hidden, and showing anything further in would not help until that one is shown. Stopping at a window matters because a top-level dialog can have a QObject parent, yet its visibility does not depend on that parent. If the climb ends where it began, the text says the widget is hidden itself.

Consider `tapText` with "Pay" on a screen where a visible button reads "Cancel", and where an `XLNButton` named `payButton` with the text "Pay" sits in a hidden `QWidget` named `footer`. Today the message is `nothing visible shows "Pay"` and no more. With the new code the same words are followed by `; hidden matches: XLNButton 'payButton' "Pay" (hidden with QWidget 'footer' ""); visible instead: "Cancel"`. If no such button exists, the middle part reads `hidden matches: none`, which points to the caption or the screen.

A direct `tap` on that `payButton` currently ends in `not on screen`, and it will end in `not on screen (hidden with QWidget 'footer' "")`. A null widget is a case of its own in that branch: `describeWidget` answers "nothing" for it, and there is no parent to climb to. `whyHidden` returns an empty string there, so that message stays exactly as it is.

For a covered widget, `sheetAround` looks upwards from the widget that was hit for a `TopContainerViewController` and describes its `currentScreen()`. The walk includes the hit widget itself, because the dimmed overlay can be what lies under the finger. Outside any sheet it adds nothing. A sheet whose screen is already gone is described as "nothing", since `describeWidget` accepts null.

A busy sale screen can hold a great many labels, so the lists need a limit. `listed` removes duplicates and prints at most 20 entries, so 23 different captions give 20 of them and then `and 3 more`. Removing duplicates is also needed for correctness of the count, because a sheet is probably a child of the window it covers and its widgets would then be met twice. As the sheets are walked first, their captions are the ones that survive the limit, and they are the most likely to matter.

The cost is confined to failing tests, because nothing new runs once a widget has been found and can be touched. I keep the old wording as the beginning of each message, so an expectation on a fragment of it still matches. One limit is worth knowing: without a root, a match in a top-level window that is itself not visible is probably not reported, because the search covers visible windows only. I prefer that to listing widgets from windows that earlier tests left behind, and the explanation then describes exactly the search that failed.

A test of this would use `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header. It should pin down a hidden match inside a hidden parent, a miss with no match at all, and a button covered by a sheet, each checked by a fragment such as `hidden with` or `hidden matches: none`. A null widget passed to `tap` deserves a check too, since it is the one input for which the climb must not start. The existing tests already exercise successful taps and need no change.

@@ -30,17 +30,23 @@
     return text.remove(QLatin1Char('&')).trimmed();
 }
 
+// The text a button or label holds, as it was set; empty for any other widget.
+QString heldText(const QWidget* w)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    return QString();
+}
+
 bool showsText(const QWidget* w, const QString& wanted, const QString& translated)
 {
     if (auto* button = qobject_cast<const XLNButton*>(w); button && button->translationKey() == wanted)
         return true;
     if (auto* label = qobject_cast<const XLNLabel*>(w); label && label->translationKey() == wanted)
         return true;
-    QString shown;
-    if (auto* button = qobject_cast<const QAbstractButton*>(w))
-        shown = plain(button->text());
-    else if (auto* label = qobject_cast<const QLabel*>(w))
-        shown = plain(label->text());
+    const QString shown = plain(heldText(w));
     return !shown.isEmpty() && (shown == wanted || shown == translated);
 }
 
@@ -152,12 +158,69 @@
 {
     if (!w)
         return QStringLiteral("nothing");
-    QString text;
-    if (auto* button = qobject_cast<const QAbstractButton*>(w))
-        text = button->text();
-    else if (auto* label = qobject_cast<const QLabel*>(w))
-        text = label->text();
-    return QStringLiteral("%1 '%2' \"%3\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text);
+    return QStringLiteral("%1 '%2' \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), heldText(w));
+}
+
+// What keeps a widget that is not visible off the screen: itself, or the outermost hidden widget around it.
+QString whyHidden(const QWidget* w)
+{
+    if (!w)
+        return QString();
+    const QWidget* at = w;
+    while (!at->isWindow() && at->parentWidget() && !at->parentWidget()->isVisible())
+        at = at->parentWidget();
+    if (at == w)
+        return QStringLiteral(" (hidden itself)");
+    return QStringLiteral(" (hidden with ") + describeWidget(at) + QLatin1Char(')');
+}
+
+// The sheet a widget lies in, by the screen it shows; empty for a widget outside any sheet.
+QString sheetAround(const QWidget* w)
+{
+    for (const QWidget* at = w; at; at = at->parentWidget()) {
+        if (auto* sheet = qobject_cast<const TopContainerViewController*>(at))
+            return QStringLiteral(" in the sheet showing ") + describeWidget(sheet->currentScreen());
+    }
+    return QString();
+}
+
+// The entries, each once; of a long list the first ones and how many more there are.
+QString listed(QStringList entries)
+{
+    constexpr qsizetype most = 20;
+    entries.removeDuplicates();
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QString text = entries.mid(0, most).join(QStringLiteral(", "));
+    if (entries.size() > most)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - most);
+    return text;
+}
+
+// Why a search came back empty: the widgets that match but are hidden, and the captions on screen instead,
+// looked for where the search looked and in its order. A widget with an empty caption is not listed.
+template <class Matches, class Caption>
+QString describeMiss(QWidget* root, Matches matches, Caption caption)
+{
+    QStringList hidden;
+    QStringList visible;
+    for (QWidget* r : searchRoots(root)) {
+        QList<QWidget*> candidates{r};
+        candidates += r->findChildren<QWidget*>();
+        for (const QWidget* w : std::as_const(candidates)) {
+            if (!w->isVisible()) {
+                if (matches(w))
+                    hidden << QString(describeWidget(w) + whyHidden(w));
+                continue;
+            }
+            const QString shown = caption(w);
+            if (!shown.isEmpty())
+                visible << QString(QLatin1Char('"') + shown + QLatin1Char('"'));
+        }
+    }
+    return QStringLiteral("; hidden matches: ") + listed(hidden) + QStringLiteral("; visible instead: ")
+        + listed(visible);
 }
 
 } // namespace
@@ -206,7 +269,8 @@
 static std::optional<QPoint> touchableSpot(const char* what, QWidget* widget, QPoint at)
 {
     if (!widget || !widget->isVisible()) {
-        ADD_FAILURE() << what << " on " << describeWidget(widget).toStdString() << ": not on screen";
+        ADD_FAILURE() << what << " on " << describeWidget(widget).toStdString() << ": not on screen"
+                      << whyHidden(widget).toStdString();
         return std::nullopt;
     }
     QWidget* top = widget->window();
@@ -222,7 +286,7 @@
         hit = top;
     if (hit != widget && !widget->isAncestorOf(hit)) {
         ADD_FAILURE() << what << " on " << describeWidget(widget).toStdString() << ": covered by "
-                      << describeWidget(hit).toStdString();
+                      << describeWidget(hit).toStdString() << sheetAround(hit).toStdString();
         return std::nullopt;
     }
     return spot;
@@ -257,7 +321,12 @@
 {
     QWidget* w = findByText(text, root);
     if (!w) {
-        ADD_FAILURE() << "nothing visible shows \"" << text.toStdString() << "\"";
+        const QString wanted = plain(text);
+        const QString translated = plain(Language::translate(wanted));
+        const QString miss = describeMiss(
+            root, [&](const QWidget* c) { return showsText(c, wanted, translated); },
+            [](const QWidget* c) { return plain(heldText(c)); });
+        ADD_FAILURE() << "nothing visible shows \"" << text.toStdString() << "\"" << miss.toStdString();
         return false;
     }
     return tap(w);
@@ -267,7 +336,14 @@
 {
     QWidget* w = findByName(objectName, root);
     if (!w) {
-        ADD_FAILURE() << "nothing visible is named \"" << objectName.toStdString() << "\"";
+        // Qt's own parts (qt_scrollarea_viewport and the like) are no names a test looks for.
+        const QString miss = describeMiss(
+            root, [&](const QWidget* c) { return c->objectName() == objectName; },
+            [](const QWidget* c) {
+                const QString name = c->objectName();
+                return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+            });
+        ADD_FAILURE() << "nothing visible is named \"" << objectName.toStdString() << "\"" << miss.toStdString();
         return false;
     }
     return tap(w);
